When the picture looks wrong, it is hard to tell which part of the scene or overlay pass is at fault. The rockets, the trails, the main view's sparks and the heads-up list have no individual switch. Let a developer name the ones to leave out in an environment variable, `ZT_HIDE_LAYERS`, as a list separated by commas or spaces: `rockets`, `trails`, `sparks`, `hud`. Names that match none of these are ignored. The frame count and the interface must carry on when the heads-up list is hidden. With the variable unset, both passes must behave exactly as today.

The scene pass has one switch for everything it draws as particles: the byte behind `kParticleDrawsEnabled`, read into `particles`. When that byte is nonzero, the pass binds `sceneTextures[0]` and calls `DrawRocketSprites`, then binds `sceneTextures[1]` and calls `DrawRandomSprites`. In the main view it then calls `DrawSparkBuffers`. The overlay pass calls `DrawHudList` whenever the play session has a list.

That is awkward when I want to find out which draw produces a wrong pixel. The sprites are blended, as the description at the top says, so rockets, trails and sparks can pile up on the same spot. Clearing the particle byte removes all three together, which only tells me that the fault is somewhere among them. The heads-up list has no switch here at all.

The particle byte itself is a poor place for finer control. Today any nonzero value means that everything is drawn, so giving meaning to its individual bits would change what some existing values do. It also belongs to the game's own memory, where the game may probably write it. The `reflection` argument is no better: it selects a view, and the frame code passes 1 and 0 for exactly that purpose.

An environment variable avoids both problems. It lives on the host, it needs no new parameter, and it is absent unless someone sets it. I call it `ZT_HIDE_LAYERS`, after the `zt` namespace, and I let it list what to hide instead of what to show. With that direction an unset variable naturally means that nothing is hidden, and a misspelt name cannot blank out the whole picture.

There are four names, one for each draw that can be separated: `rockets`, `trails`, `sparks` and `hud`. I leave the interface out of the list on purpose. `UiRenderPassEntry` probably does more than draw, for example by advancing state of its own, and skipping it could change how the game behaves and not just how it looks. The four draws I do cover already have ordinary situations in which they do not happen, so the code around them copes with their absence.

The parser turns the text into a bit mask. It cuts at each comma or space and compares each piece exactly with the known names. For `hud, rockets,` the pieces are `hud`, an empty piece between the comma and the space, and `rockets`; the empty piece matches no name, so the result is `kHideHud | kHideRockets`. The comparison is case-sensitive, so `HUD` hides nothing, and neither does `rocket`. Ignoring unknown names is the gentle choice for a diagnostic setting, and the comment states the accepted spellings.

For the sprites, the existing comment says that each draw uses the texture bound to sampler 0 just before it. A hidden layer therefore has to drop its bind along with its draw. Skipping only the draw would leave a bind without a purpose, while skipping only the bind would draw the sprites with the wrong texture. Putting each pair inside one condition keeps the two calls together and preserves the order of the layers that remain.

Take a main view with the particle byte set to 1 and `ZT_HIDE_LAYERS=rockets,sparks`. The present code ignores the variable, so it binds both scene textures and makes all three draw calls. With the new conditions, the mask is `kHideRockets | kHideSparks`, and what remains is the bind of `sceneTextures[1]` followed by `DrawRandomSprites`. In the reflection the same setting also leaves only the trails, because `!reflected` already excludes the sparks there.

The blend setting, the shader constants and the rest of the state set-up stay outside the new conditions. If I skipped them when all three sprite layers are hidden, the state that the pass leaves behind would depend on the diagnostic setting, and a later pass could look different for a reason unrelated to the hidden draw. The one thing that does vary is the texture left on sampler 0. That already varies today, since the binds do not happen when `particles` is false.

In the overlay, I only add a condition to the `DrawHudList` call. Suppose that `overlayCounter` holds 41, a session has a list and the variable is `hud`. Today the pass draws the list, stores 42 and calls the interface. With the change it skips the list, still stores 42 and still calls the interface with `kUiFrameFlags`. For the code after it, this looks like a frame outside play, where `list` is 0. The comment on the counter should mention the hidden case, because its wording lists the situations in which a call is counted.

I read the variable once in each pass, and not once for the whole process. A function-local static would save one lookup per pass, but it would fix the setting at the first frame, and a test could not try two values in one process. A single `std::getenv` and a short scan are small next to the draws of a pass. Within the scene pass I keep the mask in `hidden`, so its three layers are decided from one reading.

The mask parser can be `constexpr`, so a few `static_assert` lines next to it can pin down the spelling rules: a single name, a comma list, a comma followed by a space with a trailing comma, and a list without a known name. The project's headers already check record layouts in that way. These checks cost nothing at run time and also show a reader how the variable is written.

A run-time test should record the guest calls with the variable unset and confirm that they match what the passes do now. It should then set each name in turn and check that just that layer's calls disappear, including the texture bind for `rockets` and `trails`. For `sparks` it should cover both views, and for `hud` it should check that the counter still goes up by one and that the interface is still called. Such a test has to restore the environment afterwards, because other tests in the same process read it too.

@@ -5,10 +5,16 @@
  * overlay pass draws the heads-up list when a play session has one, counts the frame and hands
  * over to the interface. Shaders, textures and object addresses are read from the game record at
  * the moment of use, and the draws go through guest entries.
+ *
+ * For finding out which draw is behind a wrong picture, the host's environment variable
+ * ZT_HIDE_LAYERS names layers to leave out, separated by commas or spaces: rockets, trails,
+ * sparks, hud. Without it everything is drawn.
  */
 #include "game/guest/render/game_passes.h"
 
 #include <bit>
+#include <cstdlib>
+#include <string_view>
 
 #include "console/gfx/gfx.h"
 #include "game/guest/core/game.h"
@@ -38,6 +44,52 @@
 // 0x3F800000.
 uint32_t Bits(const rex::Memory& m, const image::Float& f) { return std::bit_cast<uint32_t>(K(m, f)); }
 const Game* GameAt(const rex::Memory& m, uint32_t game) { return m.View<Game>(game); }
+
+// The draws that can be left out one by one, as bits of a mask. Hiding a layer drops its draw and
+// the texture bind made for it; the rest of the device state, the shader constants and the frame
+// count stay as they are.
+constexpr uint32_t kHideRockets = 1u << 0;
+constexpr uint32_t kHideTrails = 1u << 1;
+constexpr uint32_t kHideSparks = 1u << 2;
+constexpr uint32_t kHideHud = 1u << 3;
+
+struct HideableLayer {
+  std::string_view name;
+  uint32_t bit;
+};
+constexpr HideableLayer kHideableLayers[] = {
+    {"rockets", kHideRockets},
+    {"trails", kHideTrails},
+    {"sparks", kHideSparks},
+    {"hud", kHideHud},
+};
+
+// The mask of the layers named in `list`. Names are lower case and must match whole; any other
+// name is ignored.
+constexpr uint32_t LayersNamed(std::string_view list) {
+  uint32_t layers = 0;
+  while (!list.empty()) {
+    const size_t end = list.find_first_of(", ");
+    const std::string_view name = list.substr(0, end);
+    for (const HideableLayer& layer : kHideableLayers) {
+      if (layer.name == name) layers |= layer.bit;
+    }
+    if (end == std::string_view::npos) break;
+    list.remove_prefix(end + 1);
+  }
+  return layers;
+}
+static_assert(LayersNamed("rockets") == kHideRockets);
+static_assert(LayersNamed("trails,sparks") == (kHideTrails | kHideSparks));
+static_assert(LayersNamed("hud, rockets,") == (kHideHud | kHideRockets));
+static_assert(LayersNamed("rocket,HUD") == 0);
+
+// The layers hidden right now; 0 when the variable is not set.
+uint32_t HiddenLayers() {
+  const char* list = std::getenv("ZT_HIDE_LAYERS");
+  return list != nullptr ? LayersNamed(list) : 0u;
+}
+constexpr bool LayerShown(uint32_t hidden, uint32_t layer) { return (hidden & layer) == 0; }
 
 }  // namespace
 
@@ -80,6 +132,8 @@
     console::GfxSetRenderStateK(ctx, device, Bits(m, image::kSpritePointSizeMax));
   }
   const bool particles = m.Read<uint8_t>(image::Read(image::kParticleDrawsEnabled)) != 0;
+  // One reading decides for all the layers of this pass.
+  const uint32_t hidden = HiddenLayers();
   if (particles) {
     console::GfxSetVertexDeclaration(ctx, device, shader(core::kDeclarationB));
     console::GfxSetPixelShader(ctx, device, shader(core::kPixelShaderB1));
@@ -97,12 +151,17 @@
                         {K(m, image::kSpriteShaderVector[0]), K(m, image::kSpriteShaderVector[1]),
                          K(m, image::kSpriteShaderVector[2]), K(m, image::kSpriteShaderVector[3])});
     // Each sprite draw uses the texture bound to sampler 0 just before it, so every bind has to
-    // stay next to its draw.
-    console::GfxSetTexture(ctx, device, 0, GameAt(m, game)->sceneTextures[0], SamplerMask(0));
-    CallEntry<&fireworks::DrawRocketSprites>(ctx, image::kDrawRocketSpritesEntry, GameAt(m, game)->objectSprites);
-    console::GfxSetTexture(ctx, device, 0, GameAt(m, game)->sceneTextures[1], SamplerMask(0));
-    CallEntry<&fireworks::DrawRandomSprites>(ctx, image::kDrawRandomSpritesEntry, GameAt(m, game)->randomSprites);
-    if (!reflected) {
+    // stay next to its draw, and a hidden layer leaves out both.
+    if (LayerShown(hidden, kHideRockets)) {
+      console::GfxSetTexture(ctx, device, 0, GameAt(m, game)->sceneTextures[0], SamplerMask(0));
+      CallEntry<&fireworks::DrawRocketSprites>(ctx, image::kDrawRocketSpritesEntry, GameAt(m, game)->objectSprites);
+    }
+    if (LayerShown(hidden, kHideTrails)) {
+      console::GfxSetTexture(ctx, device, 0, GameAt(m, game)->sceneTextures[1], SamplerMask(0));
+      CallEntry<&fireworks::DrawRandomSprites>(ctx, image::kDrawRandomSpritesEntry, GameAt(m, game)->randomSprites);
+    }
+    // The reflection has no sparks in any case, so hiding them changes the main view only.
+    if (!reflected && LayerShown(hidden, kHideSparks)) {
       CallEntry<&fireworks::DrawSparkBuffers>(ctx, image::kDrawSparkBuffersEntry, GameAt(m, game)->textureHolder);
     }
   }
@@ -132,9 +191,13 @@
   // Outside play there is no holder (or no list yet): nothing to draw.
   const uint32_t holder = GameAt(m, game)->playSession;
   const uint32_t list = holder != 0 ? uint32_t(m.View<gameplay::PlayHolder>(holder)->arrowList) : 0u;
-  if (list != 0) CallEntry<&gameplay::DrawHudList>(ctx, image::kDrawHudListEntry, list);
+  // A hidden list is passed over in the same way as a missing one.
+  if (list != 0 && LayerShown(HiddenLayers(), kHideHud)) {
+    CallEntry<&gameplay::DrawHudList>(ctx, image::kDrawHudListEntry, list);
+  }
   Game* g = m.View<Game>(game);
-  // Counts every call, with or without a heads-up list, and before the interface pass runs.
+  // Counts every call, whether a heads-up list is drawn, hidden or missing, and before the
+  // interface pass runs.
   g->timer.overlayCounter = g->timer.overlayCounter + 1;
   CallEntry<&ui::UiRenderPassEntry>(ctx, image::kUiRenderPassEntryEntry, image::Read(image::kUiFrameFlags));
   return 0;
